The backdrop's faces are sampled wrongly along their borders. The texture wrap setting in LoadTextures reaches one texture, normally the floor's, so the other pictures probably still repeat, and the linear filter mixes colour from the opposite border into their edges. The floor's own setting lets in the texture's border colour, black by default. Both can draw thin lines where faces meet. Each picture that loads, the floor's included, should end in its own outermost colours wherever OpenGL 1.3 is available, and should at least not repeat on older contexts. A picture that fails to load must not affect another face's texture.

LoadTextures loads six pictures one after the other and then calls glTexParameteri twice, for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. These calls change the texture object that is bound at that moment, not every texture loaded so far. LoadTexture leaves its texture bound, so the two calls reach only the last picture that loaded. That is the floor when its picture loads, as the existing comment says. The front, left, back, right and top textures then get no wrap mode from this function.

A new OpenGL texture starts with GL_REPEAT in both directions. LoadTexture promises linear filters and no mipmaps and says nothing about wrapping, so those five textures probably still repeat. This matters because the faces use the whole picture, with texture coordinates running up to 0 and 1. Coordinate 0 is the outer border of the first texel, half a texel away from its centre. A linear filter there takes half its weight from the neighbour on the other side, and with GL_REPEAT that neighbour is the texel at the opposite border.

Take a front picture 256 rows high whose lowest row has a red value of 200 and whose highest row has 80. At t = 0 the filter blends row 0 with row 255 in equal parts, so the present setup gives 140 instead of 200. The error fades out half a texel into the picture. When the backdrop is magnified, though, half a texel can cover several screen pixels, and it shows as a line along the join.

The floor is not right either, although it is the one texture that is clamped. GL_CLAMP limits the coordinate to the range 0 to 1, but the filter at 0 still reaches for a texel outside the picture, and there it finds the texture's border colour. That colour is black unless someone sets it. A floor texel of 200 at the border therefore comes out as 100 where the driver follows the specification. Simply giving GL_CLAMP to the other five textures would exchange the wrapped colour for a dark line around each face.

The mode that fits is GL_CLAMP_TO_EDGE, which keeps the sample within the texel centres. In both examples the result at the border is then 200, the picture's own outermost value. With it, the join between two faces depends only on whether the two pictures match there, which is a matter for the artwork and not for the sampler.

GL_CLAMP_TO_EDGE arrived with OpenGL 1.2, and this file already allows for old contexts: SelectTextureUnitZero tests whether glActiveTexture exists, because that function needs 1.3. I can use the same test. If the 1.3 entry point is present, the 1.2 wrap mode is available too. Without it, EdgeWrapMode returns GL_CLAMP, as the floor uses today. A pure 1.2 context gets the fallback although it could do better, but I prefer that to a second kind of version check. Even the fallback stops the opposite border from bleeding in.

The wrap mode has to be set while the right texture is bound, so the natural moment is directly after each successful load. A small helper, LoadFace, calls LoadTexture and then sets both wrap parameters. The alternative is to set them in DrawFace after its glBindTexture, but wrap mode is stored in the texture object, so repeating it for six faces in every frame gains nothing. Changing LoadTexture itself would affect whatever else loads pictures through it, and some of that may rely on repeating.

Failure needs care. When LoadTexture returns false it writes no name and makes no OpenGL call, so the previously loaded texture is still bound. If the floor picture is missing today, the two trailing calls land on the top texture, or on whatever was bound before if nothing loaded at all. LoadFace returns early in that case, so a missing picture leaves every other texture object alone. The face's name also keeps its earlier value, as it does now.

Callers need no change. The game creates the skybox, calls LoadTextures and then MoveToCamera, and all of that keeps its form. The file names, the load order and the members that receive the names stay the same, and the last picture that loads is still the one left bound. What does differ for a caller is the wrap mode: the floor moves from GL_CLAMP to GL_CLAMP_TO_EDGE on a 1.3 context, and the other faces now have a clamping mode as well.

A test should call LoadTextures, bind each of the six names in turn and read both wrap parameters with glGetTexParameteriv, expecting GL_CLAMP_TO_EDGE when glActiveTexture is present. Checking only the floor would miss the main fault. A second case should make the floor picture unavailable, bind some unrelated texture first, and confirm that its wrap mode is unchanged while the five loaded faces are clamped. Any existing check that expects GL_CLAMP on the floor would have to follow the new mode, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the backdrop box as six textured quads that span plus and minus the half-extents around
  * the current origin. SetSize halves the sizes, and LoadTextures fills one texture name per face.
+ * It also sets the wrap mode of each picture that loads, so that the linear filter does not blend
+ * a picture's opposite border into the edge of its face.
  * DrawFaces binds each texture on unit 0, draws that face's corner table, then unbinds and turns
  * texturing off.
  */
@@ -18,7 +20,10 @@
 }
 
 struct Corner {
-    float s, t;   // texture coordinate; t = 0 is the picture's lowest row
+    // Texture coordinate; t = 0 is the picture's lowest row. 0 and 1 are the picture's outer
+    // borders, half a texel beyond the outermost texel centres, so a linear filter there also
+    // reaches for a texel outside the picture. The wrap mode set by LoadFace decides what it gets.
+    float s, t;
     int x, y, z;  // signs of the half-extents
 };
 
@@ -38,6 +43,16 @@
     if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
 }
 
+// The wrap mode for a picture that ends at the border of its face. GL_CLAMP_TO_EDGE stays on the
+// outermost texels: a border texel of 200 is drawn as 200. GL_CLAMP blends in the texture's border
+// colour, black by default, which makes that 100, but it still keeps the opposite border out.
+// GL_CLAMP_TO_EDGE needs OpenGL 1.2, so it is certain to exist where glActiveTexture, from 1.3, does.
+GLint EdgeWrapMode()
+{
+    if (glActiveTexture) return GL_CLAMP_TO_EDGE;
+    return GL_CLAMP;
+}
+
 void DrawFace(GLuint texture, const Corner (&corners)[4], float w, float h, float d)
 {
     SelectTextureUnitZero();
@@ -51,6 +66,17 @@
         glVertex3f(c.x * w, c.y * h, c.z * d);
     }
     glEnd();
+}
+
+// Loads one face's picture and sets its wrap mode while LoadTexture still has it bound.
+void LoadFace(const char* fileName, GLuint* texture)
+{
+    // Without a picture the texture bound before is still bound, and it must keep its own settings.
+    if (!LoadTexture(fileName, texture)) return;
+
+    const GLint wrapMode = EdgeWrapMode();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
 }
 
 }  // namespace
@@ -77,15 +103,13 @@
 
 void Skybox::LoadTextures()
 {
-    LoadTexture("skybox/ClearSky_front.bmp", &frontTexture);
-    LoadTexture("skybox/ClearSky_left.bmp", &leftTexture);
-    LoadTexture("skybox/ClearSky_back.bmp", &backTexture);
-    LoadTexture("skybox/ClearSky_right.bmp", &rightTexture);
-    LoadTexture("skybox/ClearSky_top.bmp", &topTexture);
-    LoadTexture("skybox/marsdn.bmp", &floorTexture);
-    // Acts on the texture bound last: the floor's, when its picture loaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // The wrap mode belongs to each texture object, so LoadFace sets it once per picture.
+    LoadFace("skybox/ClearSky_front.bmp", &frontTexture);
+    LoadFace("skybox/ClearSky_left.bmp", &leftTexture);
+    LoadFace("skybox/ClearSky_back.bmp", &backTexture);
+    LoadFace("skybox/ClearSky_right.bmp", &rightTexture);
+    LoadFace("skybox/ClearSky_top.bmp", &topTexture);
+    LoadFace("skybox/marsdn.bmp", &floorTexture);
 }
 
 void Skybox::Draw()
